The embedding test only checks the saved chart choice after the analysis window closes, so a save that damaged the rest of the run file would pass. It should also confirm that the run's kind, columns, models, dataset files and parameter names survive.

After `showAnalysis` returns, the test loads the run file and looks at one value, `set_lr#SelectedChart`, which must be 1132. Nothing else in the loaded document is examined. The host gets back a file that holds the whole run, and a run file is written as a whole document, so a fault in saving could lose much more than one parameter.

Suppose a save stores 1132 for the chart but writes an empty model list. Today the test passes, because 1132 equals 1132 and the models are never read. With a copy of the document loaded before the window opens, `after.models.size()` is 0 while `before.models.size()` is the real count, and the test fails there. Likewise, if an extra parameter were created during the save, the chart check would still hold, but the two parameter maps would differ in size.

I take the reference from the file itself, just after its permissions are set, rather than writing expected counts and names into the test. That way the test keeps working if the sample run is changed. `wb::RunDocument` declares no equality operator, so I compare its fields. The size checks on the models have to be assertions, since the loop that follows indexes both lists. The dataset paths are compared only where a dataset is present, after checking that its presence is the same on both sides.

Some fields must stay out of the comparison. Closing the window probably saves other choices besides the chart, so I compare parameter names and not their values; the parameter store is documented as never creating a missing key, which makes the names a fair expectation. The current model is also left out, because an analysis window may legitimately change it. The existing check for 1132 stays as it is, now reading from the same loaded document as the new checks.

@@ -34,6 +34,7 @@
         ASSERT_TRUE(QFile::copy(data + name, dir.filePath(name)));
     const QString path = dir.filePath("small.run");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const wb::RunDocument before = wb::RunFile::load(path);
 
     // The user picks the fourth chart tab once the calculation has ended (Close is enabled), then closes.
     int closed = 0;
@@ -52,5 +53,24 @@
     showAnalysis(openRun(path), -1, nullptr);
     user.stop();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(wb::RunFile::load(path).parameters.at("set_lr#SelectedChart").value.toDouble(), 1132);
+    const wb::RunDocument after = wb::RunFile::load(path);
+    EXPECT_EQ(after.parameters.at("set_lr#SelectedChart").value.toDouble(), 1132);
+
+    // The rest of the run survives the save; parameters may change their values, but none comes or goes.
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.targetColumn, before.targetColumn);
+    EXPECT_EQ(after.idColumn, before.idColumn);
+    ASSERT_EQ(after.models.size(), before.models.size());
+    for (std::size_t i = 0; i < before.models.size(); ++i) {
+        EXPECT_EQ(after.models[i].id, before.models[i].id);
+        EXPECT_EQ(after.models[i].name, before.models[i].name);
+    }
+    for (std::size_t i = 0; i < before.dataSets.size(); ++i) {
+        ASSERT_EQ(after.dataSets[i].has_value(), before.dataSets[i].has_value());
+        if (before.dataSets[i])
+            EXPECT_EQ(after.dataSets[i]->path, before.dataSets[i]->path);
+    }
+    EXPECT_EQ(after.parameters.size(), before.parameters.size());
+    for (const auto& [key, parameter] : before.parameters)
+        EXPECT_TRUE(after.parameters.contains(key)) << key.toStdString();
 }
